No test really removes a submenu whose sub-verbs live in a shared menu key, as QvTools does. Add a check that removing such a verb deletes its own key and leaves the shared menu untouched, since other verbs may name that menu too.

The removal test that compares `Keys()` with `Without(Before, Preview)` covers QvPreview, a plain command whose data all lies below its own key. QvTools is the more delicate case. The fixture describes it as a submenu whose ExtendedSubCommandsKey value is `kSharedMenuKey`, with the sub-verbs hash and sign stored under that key. A removal that followed the value and deleted the menu as well would break any other verb naming it, and removing QvPreview can never expose that.

`Keys()` already appends the snapshot of the shared menu, so comparing it before and after would catch a lost menu. That comparison alone has a weak point: if the menu were never planted, both sides would lack it and the test would still pass. I therefore want the menu's snapshot on its own, first to require that it is not empty and then to compare it directly. Moving that snapshot into a small static helper, `SharedMenu()`, which `Keys()` also uses, keeps the key path in one place and leaves the lines `Keys()` returns, and their order, as they are.

With `remove * QvPreview`, the present check drops the lines in or below `shell\QvPreview` and expects the rest to match. With `remove * QvTools`, the new test drops the lines in or below `shell\QvTools` and expects the lines under `Software\Classes\*\ContextMenus\MyMenu` to remain. If the tool deleted the menu too, `SharedMenu()` would come back empty and differ from the snapshot taken before, so the failure would point straight at the shared key.

The test should pin down exit code 0, the missing QvTools key, the unchanged menu and the unchanged remainder of `Keys()`. I leave the output text out: QvTools probably has no subkeys of its own, and the wording for that case still has to be checked. Off Windows the menu lies below the all-files key, so its lines occur twice in `Keys()`. That is harmless, because both snapshots are built the same way.

@@ -53,10 +53,12 @@
 #else
     std::vector<std::string> Lines = Snapshot(HKEY_CURRENT_USER, kAllFilesUserKey);
 #endif
-    for (auto& Line : Snapshot(HKEY_CURRENT_USER, WideString(kUserClasses) + kSharedMenuKey)) {
-      Lines.push_back(Line);
-    }
+    for (auto& Line : SharedMenu()) Lines.push_back(Line);
     return Lines;
+  }
+  // Every key and value of the menu QvTools names, which lies outside the verb's own key.
+  static std::vector<std::string> SharedMenu() {
+    return Snapshot(HKEY_CURRENT_USER, WideString(kUserClasses) + kSharedMenuKey);
   }
   std::string Exported() {
     const TRunResult Run = Tool({"export", "*", "-"});
@@ -196,6 +198,19 @@
   EXPECT_EQ(Remove.Out, "deleted HKEY_CURRENT_USER\\" + U8(Preview) + " with its subkeys\n");
   EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, Preview));
   EXPECT_EQ(Keys(), Without(Before, Preview));
+}
+
+// The menu a submenu names is not the verb's own: other verbs may name it too.
+TEST_F(ShellVerbsStarTest, RemoveOfASubmenuLeavesTheSharedMenuItNames) {
+  const std::vector<std::string> Before = Keys();
+  const std::vector<std::string> Menu = SharedMenu();
+  ASSERT_FALSE(Menu.empty());
+  const TRunResult Remove = Tool({"remove", "*", "QvTools"});
+  ASSERT_EQ(Remove.Code, 0) << Remove.Err;
+  const WideString Tools = kShell + WideString(u"QvTools");
+  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, Tools));
+  EXPECT_EQ(SharedMenu(), Menu);
+  EXPECT_EQ(Keys(), Without(Before, Tools));
 }
 
 TEST_F(ShellVerbsStarTest, ADryRunOfEachWritingCommandWritesNothing) {
